Single-byte decoding has a fast route for ASCII only. When a code page gives every byte the unit of the same value, as ISO 8859-1 does, a group of sixteen bytes that holds one accented letter still goes through the table byte by byte, although the lookup returns the byte it was given. Text in such a code page should be widened directly, accented letters included, with the same units and offsets as today. Inputs shorter than sixteen bytes, which have no whole group to widen, should also stop paying for the check of the table's ASCII half.

DecodeSingleByte decides once per call whether the table leaves ASCII alone. It compares `table[b]` with `b` for the values below 0x80 and keeps the answer in `ascii`. When that holds, WidenAscii takes whole groups of sixteen ASCII bytes, and a group that holds any other byte goes through the table. For most code pages this is right, because the upper half is where they differ from one another.

It is wasteful for a table whose upper half is also the identity. ISO 8859-1 is the natural case: 0xE9 is U+00E9, and bytes 0x80 to 0x9F are the C1 controls of the same value. For such a table each lookup returns its own index, yet one accented letter is enough to send its group of sixteen through it. In French or German text that can be a large share of the groups. The present check cannot notice this, because it stops at 0x7F and never looks at the upper half.

I therefore want to know how far the identity reaches, not only whether ASCII is kept. KeptEntries counts the leading entries that map a byte to the same value and stops at the first that differs. A count of at least 0x80 means exactly what `ascii` means today, and a count of 0x100 means the table changes nothing. One scan answers both questions. For a table that differs early in the upper half, it costs only a few comparisons more than the present loop.

I prefer to derive this from the table rather than from a code page number. DecodeSingleByte receives only the pointer, and its caller in the translator passes what SingleByteTable returned. Testing the contents also stays correct if a converter or a mapping fix changes one entry: the count falls below 0x100 and the lookup is used again. Keeping the count beside the table in LazyTable would save the repeated scan, but DecodeSingleByte has no way back from the pointer to that slot without a changed signature. Which code pages in the program really give a full identity table still has to be checked; ISO 8859-1 is probably the one that matters.

The widening itself is WidenLatin1. With SSE2 it interleaves sixteen bytes with zeros into two vectors of units and stores the sixteen offsets as four vectors of four. It has no test of the byte values, since any value is acceptable. A scalar loop finishes what is left, and on a processor without SSE2 that same loop does all the work. The function thus takes all `n` bytes, and the caller has no tail to handle. The unaligned loads and stores matter because the output and offsets can begin anywhere.

I do not want plain ASCII to lose anything in these code pages. WidenAscii can use 256-bit vectors where the processor has them, whereas WidenLatin1 uses 128-bit ones. For a full identity table I therefore call WidenAscii first, and WidenLatin1 takes over from the first group WidenAscii declines. A text that is ASCII in all its whole groups keeps the wide route. A text with an accent near its start continues with 128-bit vectors even through later ASCII, which I accept in exchange for never having to switch back.

Take a full identity table and sixteen bytes that begin with 0xE9 and continue with ASCII. Today `ascii` is true, WidenAscii takes 0 bytes, and sixteen lookups give U+00E9 and the ASCII units. Under the new lines `kept` is 0x100, WidenAscii again takes 0, and WidenLatin1 writes the same sixteen units in one pass, with offsets from `base` to `base + 15`. Then `i` is set to `n`, so the `while` loop does not run.

Now take a table where 0x80 is U+20AC. KeptEntries returns 0x80, `ascii` is true, and the new branch is skipped, so that code page decodes as before. If a table maps 0x5C to U+00A5, the count is 0x5C and `ascii` is false, which is also the present answer.

Short inputs need some care, because a full identity table now costs 256 comparisons instead of 128. For five bytes, today's scan is already wasted, since WidenAscii takes only whole groups of sixteen. I set `kept` to 0 when `n` is below 16, so these calls go straight to the table and receive the same units. Between sixteen and a few hundred bytes, the longer scan offsets part of the gain for identity tables; longer inputs are the ones that benefit.

A test should compare the result for a full identity table with `table[in[k]]` and the expected offsets, over all 256 byte values. Lengths 0, 15, 16, 17 and 33 cover the scalar end and the group boundary, and a non-zero starting offset confirms that `base` is carried into both calls. A second table, equal to the identity except at 0xFF, should show that the lookup is still used when only the last entry differs.

@@ -1,5 +1,6 @@
 // Single-byte code pages: a table of 256 units taken once from the
-// converter, so that decoding a byte is one lookup.
+// converter, so that decoding a byte is one lookup, or none where the table
+// is known to leave the byte as it is.
 #include <unicode/ucnv.h>
 
 #include <array>
@@ -10,6 +11,10 @@
 #include "bdt/text/ascii_widen.h"
 #include "bdt/text/decoders.h"
 #include "bdt/text/mapping_fixes.h"
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace kxv::bdt {
 
@@ -57,6 +62,41 @@
   std::unique_ptr<Table> table;
 };
 
+// The count of leading entries that map a byte to the unit of the same
+// value: 0x80 or more where the table keeps ASCII as it is, 0x100 where it
+// keeps every byte, as ISO 8859-1 does.
+int KeptEntries(const char16_t* table) {
+  int b = 0;
+  while (b < 0x100 && table[b] == b) ++b;
+  return b;
+}
+
+// Widens all `n` bytes, whatever their values: out[i] = in[i] and
+// offsets[i] = base + i. Only for a table that keeps every byte.
+void WidenLatin1(const uint8_t* in, std::ptrdiff_t n, char16_t* out, uint32_t* offsets,
+                 uint32_t base) {
+  std::ptrdiff_t i = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i four = _mm_set1_epi32(4);
+  __m128i offset =
+      _mm_add_epi32(_mm_set1_epi32(static_cast<int>(base)), _mm_setr_epi32(0, 1, 2, 3));
+  for (; n - i >= 16; i += 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(bytes, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_unpackhi_epi8(bytes, zero));
+    for (int k = 0; k < 16; k += 4) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(offsets + i + k), offset);
+      offset = _mm_add_epi32(offset, four);
+    }
+  }
+#endif
+  for (; i < n; ++i) {
+    out[i] = in[i];
+    offsets[i] = base + static_cast<uint32_t>(i);
+  }
+}
+
 }  // namespace
 
 const char16_t* SingleByteTable(const CodePageInfo& info) {
@@ -80,10 +120,17 @@
   const uint32_t base = c.Offset(in);
   // Where the table keeps ASCII as it is, ASCII is widened sixteen bytes at
   // a time; a group of sixteen that holds another byte goes through the
-  // table.
-  bool ascii = true;
-  for (int b = 0; b < 0x80 && ascii; ++b) ascii = table[b] == b;
+  // table, unless the table keeps every byte. An input short of one group
+  // has nothing to widen, so the table is not examined for it.
+  const int kept = n < 16 ? 0 : KeptEntries(table);
+  const bool ascii = kept >= 0x80;
   std::ptrdiff_t i = 0;
+  if (kept == 0x100) {
+    // ASCII first: WidenAscii may have wider vectors at hand.
+    i = WidenAscii(in, n, out, offsets, base);
+    WidenLatin1(in + i, n - i, out + i, offsets + i, base + static_cast<uint32_t>(i));
+    i = n;
+  }
   while (i < n) {
     if (ascii) {
       i += WidenAscii(in + i, n - i, out + i, offsets + i, base + static_cast<uint32_t>(i));
